When an option that takes a value is typed without one and another of the command's options follows, as in `--size --full-detail`, the second option is silently taken as the value and never takes effect. The same happens to `--help`, `-h` and `--`. This should be a usage error naming the option that lacks its value. Values written with `=` must keep working as they do today.

In runCommand, an option found in valueOptions gets its value either from the text after "=" or from the next word on the command line. The second branch checks only that a next word exists (`i + 1 < argc`) and then stores `argv[++i]` whatever it is. The "needs a value" error is therefore reached only when the option is the very last word. If the user forgets the value in the middle of the line, the next option is consumed as the value and skipped by the loop.

Take `render a.lnd a.png --size --full-detail`. Today options["--size"] becomes "--full-detail", and the --full-detail flag is never recorded. The command then probably complains about a malformed size, which only hints at the real mistake. With an option that takes a file name it is worse: in `--materials-from --heights in.png`, the file name becomes "--heights" and in.png is left over as a positional, so any later message is about something the user did not do. After the change, the first line stops with "--size needs a value, but --full-detail follows it", and the second stops in the same way at --materials-from.

The obvious shortcut is to refuse any next word that starts with '-'. I don't want that, because a word such as "-5" after --height is a wrong value rather than a missing one, and the command itself should go on judging it. A file name that starts with a dash is also a legitimate value. So I compare the next word with what this command actually knows: its flags, its valueOptions, and the words the parser treats specially, which are "--help", "-h" and "--". The part before "=" is what gets compared, so `--heights --height=5` is caught too. An unknown word such as "--foo" is still taken as the value, as it is now.

The cost is that a file really named like one of the command's options can no longer be given as a separate word. The "=" form is handled first and stays unchecked, so `--materials-from=--scale` still passes "--scale" as the value, and the comment should say so. Another consequence is that `--size --help` becomes a usage error instead of storing "--help" as the size. I prefer that to printing the help, because parsing goes from left to right and --size is already wrong by the time --help is reached. The existing message for an option at the end of the line keeps its wording.

A test should pin down that `--size --full-detail`, `--size --help` and `--size --` each return kExitUsage with a message naming --size. It should also check that `--size 800x600` and `--size=800x600` both still store "800x600", that "-5" still reaches the command as the value of --height, and that a trailing `--size` still reports "--size needs a value".

@@ -129,6 +129,17 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// True for a word that names one of the command's own options, with or without "=value", and for
+// the words every command understands: "--help", "-h" and the "--" that ends the options. Any
+// other word starting with '-', such as "-5", is not an option of the command.
+bool namesOption(const CommandInfo& command, const std::string& word)
+{
+    if (word == "--" || word == "--help" || word == "-h")
+        return true;
+    const std::string name = word.substr(0, word.find('='));
+    return contains(command.flags, name) || contains(command.valueOptions, name);
+}
+
 }  // namespace
 
 bool isCommandName(const std::string& word) { return findCommand(word) != nullptr; }
@@ -221,13 +232,17 @@
             args.options[name] = "";
         } else if (contains(command->valueOptions, name)) {
             // Both "--size=800x600" and "--size 800x600" are accepted. Repeating an option keeps
-            // the last value, and an option with a value as the last word is a usage error.
+            // the last value. An option with a value as the last word is a usage error, and so is
+            // one followed by another option of the command: in "--size --full-detail" the size
+            // was left out. A file that is named like an option can still be given with "=".
             if (equals != std::string::npos) {
                 args.options[name] = argument.substr(equals + 1);
-            } else if (i + 1 < argc) {
+            } else if (i + 1 >= argc) {
+                return usageError(*command, name + " needs a value");
+            } else if (namesOption(*command, argv[i + 1])) {
+                return usageError(*command, name + " needs a value, but " + argv[i + 1] + " follows it");
+            } else {
                 args.options[name] = argv[++i];
-            } else {
-                return usageError(*command, name + " needs a value");
             }
         } else {
             return usageError(*command, "unknown option " + argument);
